The plist wrapper promises one clear owner for every node and type-checked reads, but its writing side falls short. When a value is set on something that is not a dictionary, or appended to something that is not an array, the value's node is given up without any check that the container can take it, so it can leak. The serialized buffer is freed by hand in two places, and the type checks are written out separately in each reader. Please make ownership hold in these cases and keep the type rules in one place. Results for correct callers must stay the same.

The comment at the top says that a raw `plist_t` parameter is borrowed and that a `Plist` parameter hands its node over. That is a clear rule as long as somebody receives the node. The setters never establish that: `dictSetNode` and `arrayAppend` call `value.release()` in the argument list, so the smart pointer is already empty when libplist looks at the container. If the container has the wrong type, nothing in this code can free the node any more.

`dictSetString` and `dictSetUInt` have the same problem in a less obvious form. They create a node with `plist_new_string` or `plist_new_uint` and pass the raw pointer straight to `plist_dict_set_item`, so no `Plist` ever owns it. libplist probably just returns when the target is not a dictionary, and in that case the fresh node is lost. The wrapper does not look at any outcome of the call, so such a mistake passes silently.

A concrete case is `dictSetUInt(array.get(), "Number", 5)`, where `array` comes from `newArray()`. Under the present lines an integer node holding 5 is allocated and handed to `plist_dict_set_item`, which has no dictionary to put it in, and the node most likely leaks. With the new lines the node is wrapped in a `Plist` first, the type check sees an array instead of `PLIST_DICT`, and the function returns. The `Plist` parameter still holds the node, so `PlistDeleter` frees it, and the array is untouched.

The check has to come before `release()`, because afterwards there is no safe way to tell whether the library took the node. Freeing it after a call that had in fact attached it would be a double free. Checking the container's type first settles the question without relying on what libplist reports. I also want a single place where a dictionary takes a node over, so `dictSetString` and `dictSetUInt` go through `dictSetNode` and do not repeat the check.

The readers already have the right rule, but each spells it out in full: the dictionary must be non-null and of type `PLIST_DICT`, the item must exist, and the item must have the expected type. The checks in `dictString` and `dictUInt` differ only in the last constant. Since the writers now need the container half of that rule as well, I put it in a small `hasType` helper and build a `typedItem` lookup on top of it. The lookup returns a borrowed pointer, which matches how the file treats a raw `plist_t`.

What the readers return does not change. Take a dictionary whose `PortNumber` is the string "5". Today `dictUInt` finds the item, sees that its type is not `PLIST_UINT`, and gives `nullopt`. With the new lines `typedItem` returns null for the same reason, and `dictUInt` turns that into `nullopt`. If `PortNumber` is the integer 5, both give 5. A null dictionary also still gives `nullopt`, because `hasType` tests the pointer before it asks for the type.

`serializePlist` is the other place where ownership is manual. Both branches do the same three things: call the library, copy the bytes into a `QByteArray`, and call `std::free`. If the copy throws because memory runs out, the `free` is skipped and the library's buffer leaks. That is rare, but it is exactly the kind of gap that an owning type closes at no cost, and it also removes the need for two branches.

The two library functions take the same arguments, so I can choose between `plist_to_xml` and `plist_to_bin` by format and call the chosen one once. The buffer then goes into a `std::unique_ptr` whose deleter calls `std::free`. `PlistDeleter` would be wrong here, because it calls `plist_free`, which is meant for nodes and not for a block of bytes. The `QByteArray` is built while the buffer is still alive, and the buffer is freed when the function returns. If the library produces nothing, `data` stays null and the result is empty, as it is now.

I considered making the setters return a `bool`, or asserting on a wrong container. The first would change declarations in the header, and the second would turn a harmless misuse into an abort. Neither is needed to keep ownership correct. The callers I know of build their replies with `newDict()` and `newArray()` and pass the matching container, so for them the new checks succeed and the same library calls follow. An empty `Plist` as the value is a separate question, and it still reaches the library as a null pointer.

The comment at the top needs a small extension, because handing a node over now has two possible ends: the container owns it, or it is freed on return. The existing remark about `release` against `get` still holds and stays beside the call. The remark that the text ends at the first NUL also stays true, because `plist_new_string` still receives a C string.

Tests should pin down the rejected writes and the unchanged successes. Setting a string, an integer and a node on an array, and appending to a dictionary, should leave the container as it was, and a run under a leak checker should find no lost node. For the normal path, a dictionary filled through the three dictionary setters should serialize in both formats, parse back, and give the same string and integer through the readers. A lookup of the wrong type should still give `nullopt`.

@@ -2,13 +2,36 @@
  * Wraps libplist's C calls so that node trees have one clear owner and reads are checked for type.
  * Incoming bytes become a Plist through parsePlist, the dict readers pick values out of it, and
  * the setters build replies that serializePlist turns back into bytes. A raw plist_t parameter is
- * borrowed, while a Plist parameter hands its node over.
+ * borrowed, while a Plist parameter hands its node over: to the container if that has the type the
+ * setter needs, and otherwise to nobody, so that the node is freed on return.
  */
 #include "Plist.h"
 
 #include <cstdlib>
 
 namespace usbmuxsim {
+
+namespace {
+
+// Owns the bytes of a serialized plist, which libplist mallocs.
+struct BufferDeleter {
+    void operator()(char* data) const { std::free(data); }
+};
+using PlistBuffer = std::unique_ptr<char, BufferDeleter>;
+
+bool hasType(plist_t node, plist_type type) {
+    return node && plist_get_node_type(node) == type;
+}
+
+// The item is borrowed from dict. Null when dict is not a dictionary, the key is missing or the
+// item has another type.
+plist_t typedItem(plist_t dict, const char* key, plist_type type) {
+    if (!hasType(dict, PLIST_DICT)) return nullptr;
+    plist_t item = plist_dict_get_item(dict, key);
+    return hasType(item, type) ? item : nullptr;
+}
+
+} // namespace
 
 // The match is exact and case sensitive: "XML" gives nullopt.
 std::optional<PlistFormat> plistFormatFromName(const QString& name) {
@@ -35,25 +58,17 @@
 QByteArray serializePlist(plist_t node, PlistFormat format) {
     char* data = nullptr;
     uint32_t length = 0;
-    QByteArray out;
-    if (format == PlistFormat::Xml) {
-        plist_to_xml(node, &data, &length);
-        // QByteArray copies the bytes, so the library's buffer can be freed. If nothing was
-        // produced, data is still null and the result is empty.
-        out = QByteArray(data, qsizetype(length));
-        std::free(data); // libplist mallocs it
-    } else {
-        plist_to_bin(node, &data, &length);
-        out = QByteArray(data, qsizetype(length));
-        std::free(data);
-    }
-    return out;
+    const auto serialize = format == PlistFormat::Xml ? plist_to_xml : plist_to_bin;
+    serialize(node, &data, &length);
+    const PlistBuffer buffer(data);
+    // QByteArray copies the bytes, and buffer frees the library's own even if the copy throws. If
+    // nothing was produced, data is still null and the result is empty.
+    return QByteArray(data, qsizetype(length));
 }
 
 std::optional<QString> dictString(plist_t dict, const char* key) {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT) return std::nullopt;
-    plist_t item = plist_dict_get_item(dict, key);
-    if (!item || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
+    plist_t item = typedItem(dict, key, PLIST_STRING);
+    if (!item) return std::nullopt;
     // The length libplist read: plist_get_string_val asserts that a string holds no NUL, and a client
     // may send one.
     uint64_t length = 0;
@@ -63,9 +78,8 @@
 
 // No conversion takes place: a number stored as the string "5" gives nullopt.
 std::optional<quint64> dictUInt(plist_t dict, const char* key) {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT) return std::nullopt;
-    plist_t item = plist_dict_get_item(dict, key);
-    if (!item || plist_get_node_type(item) != PLIST_UINT) return std::nullopt;
+    plist_t item = typedItem(dict, key, PLIST_UINT);
+    if (!item) return std::nullopt;
     uint64_t value = 0;
     plist_get_uint_val(item, &value);
     return quint64(value);
@@ -74,14 +88,16 @@
 void dictSetString(plist_t dict, const char* key, const QString& value) {
     // The node copies the text, so the temporary UTF-8 buffer may go at the end of the statement.
     // It is passed as a C string and therefore ends at the first NUL.
-    plist_dict_set_item(dict, key, plist_new_string(value.toUtf8().constData()));
+    dictSetNode(dict, key, Plist(plist_new_string(value.toUtf8().constData())));
 }
 
 void dictSetUInt(plist_t dict, const char* key, quint64 value) {
-    plist_dict_set_item(dict, key, plist_new_uint(value));
+    dictSetNode(dict, key, Plist(plist_new_uint(value)));
 }
 
 void dictSetNode(plist_t dict, const char* key, Plist value) {
+    // Without a dictionary to take the node, value keeps it and frees it.
+    if (!hasType(dict, PLIST_DICT)) return;
     // release gives up ownership without freeing; with get, both the dictionary and value would
     // free the node.
     plist_dict_set_item(dict, key, value.release());
@@ -96,7 +112,9 @@
 }
 
 void arrayAppend(plist_t array, Plist value) {
-    // As in dictSetNode, the array now frees the node together with itself.
+    // As in dictSetNode, value keeps and frees the node if there is no array to take it.
+    if (!hasType(array, PLIST_ARRAY)) return;
+    // From here on the array frees the node together with itself.
     plist_array_append_item(array, value.release());
 }
 
